The accept benchmark only ever has one peer at a time: each one connects, is timed and hangs up before the next one starts. It also stops the clock when the connect returns, so it says nothing about when the server itself has taken the connection. Please also measure bursts of simultaneous peers, in a few sizes up to a few hundred. Each burst should be timed until the server holds all of its connections, with the slowest connect reported as well, and should start against an idle server. The sequential benchmark should keep its name, counter and settings.

The comment at the top promises two things: how promptly an idle server takes connections, and a slowest connect that exposes a listening queue too short to hold its peers. The sequential benchmark delivers only part of that. Its loop creates one socket, takes oStart, calls a blocking connect, folds the elapsed time into dSlowestMs and closes the socket. No second peer exists while the first one waits.

The first consequence concerns the queue. If one connect has to wait a second for a retry, the loop stands still for that second, and the server can empty its queue in the meantime. A crowd that keeps arriving while some peers wait is the case that strains a queue, and this loop cannot produce it.

The second consequence concerns what the clock sees. On a listening TCP socket the system completes the handshake by itself, so connect can return before the server process has called accept. If the handshake takes 0.05 ms and the server reaches its pump 2 ms later, the present line records 0.05 in slowest_ms and the other 2 ms appear nowhere. That is a fair figure for the time a peer waits, but not for how soon the server has the connection.

So I want a second benchmark beside the first one. It opens a set of non-blocking sockets, starts every connect before waiting for any of them, waits until all are connected, and then waits until the server holds them all. The iteration time covers the whole span, while slowest_ms keeps its role as the connect figure. For a burst it runs from the start of the burst to the moment the last peer is found connected, which is the bound that matters for a peer in the crowd.

The parent needs to know what the server holds, and the server lives in a forked child. Net_CServer offers m_fn_poGetClients, and the list has m_fn_iGetNumClients, so the child can read the number after each pump and flush. The pipe that already carries the port can carry this number too, provided the parent keeps the read end open instead of closing it once the port has arrived. Shared memory would also work, but it needs a mapping, an atomic and a spinning parent, and the spinning would compete with the server being measured. Having the server answer each peer would change the work under measurement.

The child writes the number only when it differs from the last one reported. Suppose a burst of 16 is accepted over two pumps, 5 and then 11. The pipe then carries 5 and 16, and a parent waiting for 16 reads past the 5 and stops at the 16. The peers stay open until that point, so the number cannot slip past 16 unseen. Once they hang up, the parent reads on until it finds 0, and only then does the next burst start. That wait lies outside the measured time, which is why I use manual timing for the burst instead of UseRealTime.

The wait for 0 relies on a connection leaving the server's list once its peer has closed. The Net_CAcceptor interface says that a connection that closes leaves its server's connections, and the server probably closes its end when it reads the end of the stream. I do not want a hang if that is ever untrue, so every wait on the pipe for a number of connections goes through poll with a limit of 10000 ms. Running out of time, or finding the pipe closed because the child died, ends the benchmark with an error. The same limit applies to each connecting peer, and it leaves room for a connect that succeeds after a retry to be reported as slow and not as failed.

A non-blocking connect needs care in how its failure is detected. A return of -1 with EINPROGRESS is the normal start, while any other errno means the connection never began. Once poll reports the socket writable, SO_ERROR tells whether the handshake succeeded or was refused, because writability alone does not. If any connect fails to start, the waits are skipped, the sockets are still closed, and the run stops with the error.

Keeping the pipe open also affects the sequential benchmark, which never reads the numbers. Its 200 connections can change the count at most 400 times, so at four bytes each that is at most 1600 bytes, far below the usual capacity of a pipe on Linux. Teardown should still not depend on this. If the child were blocked in write while the parent sat in waitpid, neither would move. The destructor therefore closes the read end before it sends SIGTERM, so a blocked or later write fails or ends the child. Closing it ahead of the m_iPid test also covers a failed fork, where the destructor returns early.

For sizes I take 16, 64 and 256 peers. Each peer costs one descriptor in the parent and one in the child, so 256 stays comfortably below the common soft limit of 1024, and waiting for the server to empty keeps bursts from piling up there. Twenty iterations with five repetitions match the spirit of the existing registration without making the run long. The sizes are arguments, so the report shows whether the time grows in proportion to the crowd.

As an example, take a burst of 64 whose last peer is connected 1.5 ms after the start, with the server holding all 64 at 1.8 ms. The iteration counts as 1800 microseconds, and slowest_ms is at least 1.5. If the queue had no room for some of them and they had to try again after a second, slowest_ms would rise to about 1000 or more, and the iteration time with it. The sequential loop makes no such crowd, so it has no counterpart to either figure.

Both benchmarks need the loopback address with the server's port and the elapsed milliseconds since a start point. I move the address into the server class and the subtraction into a small helper, and let the sequential benchmark use both. Its clock still starts just before connect and stops just after it, and its counter, iterations and error text stay as they are. The top comment has to mention bursts and say where their time ends, since it currently describes peers that come only one after another.

No unit test follows from this, because the file is itself a measurement and the top comment already leaves the clockless check of a whole burst to the tests. What the benchmark can check is its own validity: each iteration completes only if the server reported exactly the size of the burst and then 0. I would run it once under a small descriptor limit to confirm that it stops with the error and does not publish a misleading time.

@@ -1,6 +1,7 @@
-// How promptly an idle server takes connections: peers connect one after another to a TCP server
-// pumping in a process of its own, and each connect is timed on the wall clock (the time a peer
-// waits). A connection the listening queue could not hold would wait a second for its peer to
+// How promptly an idle server takes connections: peers connect to a TCP server pumping in a
+// process of its own, one after another or as a burst, timed on the wall clock (the time a peer
+// waits). A burst's time runs on until the server holds all of its connections. A connection
+// the listening queue could not hold would wait a second for its peer to
 // try again: the slowest connect shows it. The tests check, without a clock, that a whole burst
 // waits in the queue and is accepted in one pump (tests/core/net/HostilePeerTest.cpp).
 #include "core/net/CurrentSender.h"
@@ -12,16 +13,36 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_bStopAcceptBenchServer = 0;
+
+// A peer or a server that takes longer than this has failed.
+constexpr int PEER_WAIT_MS = 10000;
+
+double fn_dGetElapsedMs(std::chrono::steady_clock::time_point _oStart)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _oStart).count();
+}
+
+// Waits for a non-blocking connect under way; false when it failed or ran out of time.
+bool fn_bIsConnected(int _iSocket)
+{
+    pollfd oPeer{_iSocket, POLLOUT, 0};
+    int iError = 0;
+    socklen_t uiSize = sizeof iError;
+    return poll(&oPeer, 1, PEER_WAIT_MS) == 1 && getsockopt(_iSocket, SOL_SOCKET, SO_ERROR, &iError, &uiSize) == 0 && iError == 0;
+}
 
 class SIgnoringReceiver : public Net_CMessageReceiver
 {
@@ -58,20 +79,27 @@
             const std::uint16_t usPort = oServer.m_fn_bCreate(0) ? oServer.m_fn_usGetPort() : 0;
             if (write(aiPipe[1], &usPort, sizeof usPort) != sizeof usPort || usPort == 0)
                 _exit(1);
+            int iNumReported = 0;
             while (g_bStopAcceptBenchServer == 0)
             {
                 oManager.m_fn_vPumpSocketEvents(2);
                 oManager.m_fn_vFlush();
+                const int iNumClients = oServer.m_fn_poGetClients()->m_fn_iGetNumClients();
+                if (iNumClients != iNumReported && write(aiPipe[1], &iNumClients, sizeof iNumClients) == sizeof iNumClients)
+                    iNumReported = iNumClients;
             }
             _exit(0);
         }
         close(aiPipe[1]);
         if (m_iPid > 0 && read(aiPipe[0], &m_usPort, sizeof m_usPort) != sizeof m_usPort)
             m_usPort = 0;
-        close(aiPipe[0]);
+        m_iPipe = aiPipe[0];
     }
     ~SAcceptBenchServer()
     {
+        // Closed first: a server waiting for room in the pipe could not stop.
+        if (m_iPipe >= 0)
+            close(m_iPipe);
         if (m_iPid <= 0)
             return;
         kill(m_iPid, SIGTERM);
@@ -81,10 +109,32 @@
     SAcceptBenchServer(const SAcceptBenchServer&) = delete;
     SAcceptBenchServer& operator=(const SAcceptBenchServer&) = delete;
 
+    sockaddr_in m_fn_oGetAddress() const
+    {
+        sockaddr_in oAddress{};
+        oAddress.sin_family = AF_INET;
+        oAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        oAddress.sin_port = htons(m_usPort);
+        return oAddress;
+    }
+    // Waits until the server reports that it holds that many connections, another number than
+    // it reported last; false when it does not in time.
+    bool m_fn_bWaitForClients(int _iNumber) const
+    {
+        pollfd oPipe{m_iPipe, POLLIN, 0};
+        int iReported = -1;
+        while (iReported != _iNumber)
+            if (poll(&oPipe, 1, PEER_WAIT_MS) != 1 || read(m_iPipe, &iReported, sizeof iReported) != sizeof iReported)
+                return false;
+        return true;
+    }
+
     std::uint16_t m_usPort = 0;
 
 private:
     pid_t m_iPid = -1;
+    // Where the server writes its port, then the number of its connections at each change.
+    int m_iPipe = -1;
 };
 
 } // namespace
@@ -97,17 +147,14 @@
         _roState.SkipWithError("the server did not start");
         return;
     }
-    sockaddr_in oAddress{};
-    oAddress.sin_family = AF_INET;
-    oAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    oAddress.sin_port = htons(oServer.m_usPort);
+    const sockaddr_in oAddress = oServer.m_fn_oGetAddress();
     double dSlowestMs = 0.0;
     for (auto _ : _roState)
     {
         const int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const auto oStart = std::chrono::steady_clock::now();
         const bool bConnected = connect(iSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) == 0;
-        dSlowestMs = std::max(dSlowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count());
+        dSlowestMs = std::max(dSlowestMs, fn_dGetElapsedMs(oStart));
         close(iSocket);
         if (!bConnected)
         {
@@ -118,3 +165,42 @@
     _roState.counters["slowest_ms"] = dSlowestMs;
 }
 BENCHMARK(BM_SequentialConnectionsToAnIdleServer)->Iterations(200)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every peer of a burst starts to connect before any of them is waited for.
+static void BM_BurstOfConnectionsToAnIdleServer(benchmark::State& _roState)
+{
+    SAcceptBenchServer oServer;
+    if (oServer.m_usPort == 0)
+    {
+        _roState.SkipWithError("the server did not start");
+        return;
+    }
+    const sockaddr_in oAddress = oServer.m_fn_oGetAddress();
+    const int iNumPeers = static_cast<int>(_roState.range(0));
+    std::vector<int> aiSockets(static_cast<std::size_t>(iNumPeers));
+    double dSlowestMs = 0.0;
+    for (auto _ : _roState)
+    {
+        for (int& riSocket : aiSockets)
+            riSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        bool bTaken = true;
+        const auto oStart = std::chrono::steady_clock::now();
+        for (const int iSocket : aiSockets)
+            if (connect(iSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) != 0 && errno != EINPROGRESS)
+                bTaken = false;
+        bTaken = bTaken && std::all_of(aiSockets.begin(), aiSockets.end(), fn_bIsConnected);
+        dSlowestMs = std::max(dSlowestMs, fn_dGetElapsedMs(oStart));
+        bTaken = bTaken && oServer.m_fn_bWaitForClients(iNumPeers);
+        _roState.SetIterationTime(fn_dGetElapsedMs(oStart) / 1000.0);
+        for (const int iSocket : aiSockets)
+            close(iSocket);
+        // The next burst must find the server idle again.
+        if (!bTaken || !oServer.m_fn_bWaitForClients(0))
+        {
+            _roState.SkipWithError("the server did not take and release the whole burst");
+            break;
+        }
+    }
+    _roState.counters["slowest_ms"] = dSlowestMs;
+}
+BENCHMARK(BM_BurstOfConnectionsToAnIdleServer)->Arg(16)->Arg(64)->Arg(256)->Iterations(20)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
